Some bytes still break the one-line diagnostic layouts for the tools that read them. In the gnu layout, a control byte in the file name is written raw, so a name containing a line feed splits the diagnostic in two. In JSON strings, overlong UTF-8 forms, encoded surrogates and values above U+10FFFF pass through as if they were valid, and a strict parser rejects the line. File names should get the same \xNN treatment as the text, and bytes that are not well-formed UTF-8 should be escaped one by one. Ordinary names and valid UTF-8 must come out unchanged.

Both layouts exist so that another program can read one diagnostic per line. That only works if no byte taken from a source or a path can break the line. I find two places where one can: the file name in GnuDiagnosticLine, and the check for multi-byte sequences that JsonString relies on. They are separate slips, but the consequence is the same, because the reader gets a line it cannot parse.

In GnuDiagnosticLine, the text goes through a loop that writes each control byte as \xNN. The file name does not: it is copied straight into the std::string constructor at the top of the function. The header promises the escaping only for the text, but the reason it gives is that a diagnostic stays one line, and that reason applies equally to the name. Most file systems on Linux allow a line feed or a tab in a name, so the case is rare but legal.

Take a record whose file is a, line feed, b.zu, with line 3, column 5, severity 2, text bad and shown_code 2335. Today the result is the letter a on one line and b.zu:3:5: error: bad [2335] on the next, so an error parser looks for a file named b.zu. With the name escaped, the result is the single line a\x0ab.zu:3:5: error: bad [2335]. An editor probably still cannot open the file from that spelling, but it no longer sees a false name, and a person can tell what the name holds.

The JSON side is subtler. The comment on Utf8SequenceLength says it returns the length of a well-formed sequence, but the loop only checks that each later byte has 10 as its top two bits. That is necessary but not sufficient. After four particular lead bytes, the second byte has a narrower range. After 0xe0 and 0xf0, low second bytes give overlong forms. After 0xed, high ones encode surrogates. After 0xf4, high ones go past U+10FFFF. The present loop accepts all of these.

For example, JsonString given the three bytes ED A0 80 gets a length of 3 today and copies them raw between the quotes. A reader that decodes the line as UTF-8 before parsing it will reject the line or put replacement characters in it. With the range check, the length at ED is 0, and the existing treatment of stray bytes applies to each of the three in turn, giving "\u00ed\u00a0\u0080". That is valid JSON, and it still tells the reader which bytes were there.

Such input is plausible because, as the comment in JsonString notes, sources carry no encoding. Text in a single-byte code page can happen to look like a UTF-8 sequence. Where the bytes form a truly valid sequence, I cannot tell the two apart and should not try. Where they cannot be UTF-8, treating each byte as the character of its number is the rule the function already states for other bytes, so I keep to it and invent no new form.

For the check itself, I considered decoding the sequence to a code point and then testing for overlong values, surrogates and the upper limit. That works, but it needs a minimum value per length and arithmetic that nothing else here uses. Restricting the second byte is enough, because the lead byte and the second byte together decide all these cases. The function therefore starts with the range that belongs to the lead byte and falls back to 0x80 to 0xbf for the bytes after the second. The lead-byte table already starts at 0xc2 for two-byte sequences and stops at 0xf4, so it needs no change.

For the file name, I prefer moving the escaping loop into a small helper over writing a second copy of it. With one helper, the name and the text cannot drift apart again. The helper appends to the line under construction, as the surrounding code does. The program name used when the file is empty goes through it too, which is harmless because zu32 has no control bytes.

There is one difference I want to keep between name and text. WithoutLineEnds strips line ends from the end of the text, because the console layout adds them there. A line feed at the end of a file name is part of the name, so it should appear as \x0a and not vanish. I also leave a backslash in either field as it is. Doubling it would alter every Windows path, and the text does not double it today.

The callers need no change. The code in diagnostics.cpp passes either result to ShowLine, and the signatures stay the same. Plain names produce the same bytes as before, and so does valid UTF-8 in both layouts, since the gnu helper only touches bytes below 0x20 and 0x7f. The comment in JsonString should say well-formed, because that word now carries the distinction.

Tests should pin the boundaries and not only the middle of each range. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass through untouched. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must come out as separate escapes. For the gnu layout, I would add a name with a line feed in the middle, a name ending in one, and a name with a multi-byte character that must stay as it is.

@@ -20,11 +20,43 @@
   return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
 }
 
+// Appends `bytes` to `line` with each control byte written as \xNN, so that
+// the line stays one line whatever a file name or a text holds.
+void AppendEscapingControls(std::string& line, std::string_view bytes) {
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      line += "\\x" + HexByte(byte);
+    } else {
+      line += c;
+    }
+  }
+}
+
 // The console layout ends some texts with a line end of their own; a
 // one-line layout cannot carry it.
 std::string_view WithoutLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuationBytes = {0x80, 0xbf};
+
+// The second byte of a UTF-8 sequence is more restricted after some lead
+// bytes than the later ones are.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xe0: return {0xa0, 0xbf};  // below: overlong, fits two bytes
+    case 0xed: return {0x80, 0x9f};  // above: surrogates
+    case 0xf0: return {0x90, 0xbf};  // below: overlong, fits three bytes
+    case 0xf4: return {0x80, 0x8f};  // above: past U+10FFFF
+    default: return kContinuationBytes;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -35,8 +67,11 @@
                   : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                  : 0;
   if (length == 0 || at + length > bytes.size()) return 0;
+  ByteRange range = SecondByteRange(lead);
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80) return 0;
+    unsigned char byte = static_cast<unsigned char>(bytes[at + i]);
+    if (byte < range.first || byte > range.last) return 0;
+    range = kContinuationBytes;
   }
   return length;
 }
@@ -44,21 +79,15 @@
 }  // namespace
 
 std::string GnuDiagnosticLine(const DiagnosticRecord& record) {
-  std::string line(record.file.empty() ? kProgramName : record.file);
+  std::string line;
+  AppendEscapingControls(line, record.file.empty() ? kProgramName : record.file);
   if (HasPosition(record)) {
     line += ":" + std::to_string(record.line) + ":" + std::to_string(record.column);
   }
   line += ": ";
   line += kSeverityNames[record.severity];
   line += ": ";
-  for (char c : WithoutLineEnds(record.text)) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (IsControl(byte)) {
-      line += "\\x" + HexByte(byte);
-    } else {
-      line += c;
-    }
-  }
+  AppendEscapingControls(line, WithoutLineEnds(record.text));
   line += " [" + std::to_string(record.shown_code) + "]";
   return line;
 }
@@ -79,8 +108,9 @@
       out += static_cast<char>(byte);
       continue;
     }
-    // UTF-8 passes through; any other byte (sources carry no encoding)
-    // stands for the character of that number, so the line stays valid JSON.
+    // Well-formed UTF-8 passes through; any other byte (sources carry no
+    // encoding, so some bytes only resemble UTF-8) stands for the character
+    // of that number, so the line stays valid JSON.
     size_t length = byte >= 0x80 ? Utf8SequenceLength(bytes, i) : 0;
     if (length > 0) {
       out.append(bytes.substr(i, length));
